The native host fuzz target always starts from one home: one valid configuration file for each of two agents. Handling of a user with no agent files, or with files that do not parse, is therefore only reached if an input gets there from that start. Let whoever runs the target pick the start state through the environment variable `VDX_FUZZ_HOME`: `configured`, `none` (no agent files) or `damaged` (both files present but unparsable). Unset or empty must keep today's files, and an unknown value must stop the run at startup. Inputs keep their format.

`resetHome` clears the temporary home and then unconditionally writes the same two agent files: a TOML file with a hand-written server table and a JSON file with another server in `mcpServers`. Both are well formed. The fuzzer therefore varies the message stream, but never the disk state that the stream first meets. A first-time user has neither file, and a user who edited a file badly has one that cannot be parsed. Agent inspection is documented to report unreadable or unparsable files in the state's error, so these are real branches that the present start state does not lead to directly.

The start state could be taken from the input, for instance from a leading byte. I don't want that, because the input is currently the raw native messaging byte stream, and every saved corpus entry would change meaning. Running each input once per state would keep the format but multiply the work. An environment variable read once in `LLVMFuzzerInitialize` avoids both problems: a run has one state, and the inputs stay as they are. The price is that a finding has to be replayed with the same value, so the comment at the top of the file should say so.

The default must not move. When `VDX_FUZZ_HOME` is unset or empty, `gHomeState` keeps its initial value `kConfigured`, and the two files get exactly the bytes they get today. The value `configured` selects the same state explicitly. Anything else that is not `none` or `damaged` goes through `check` and aborts. Silently falling back would let someone with a typo fuzz the ordinary home for hours while believing otherwise. I do this before `makeScratchDir`, so a rejected value leaves no scratch directory behind.

For `none`, the home should hold only the `bin` directory and the executable. Skipping just the files would not be enough: the configuration directory of the first agent has to be absent too, since a new user does not have it. The `bin` directory is still created in every state, because the executable is written there. `makeDirectories` creates missing parents, so the home itself comes back through that call after the tree has been removed.

The part that needs care is `homeChanged`, which compares directory entry counts instead of contents. After a reset today, `gHomeEntries` is 5, counting the two dot entries, and `gCodexEntries` is 3. With `none`, they become 3 and -1, because `entryCount` returns -1 for a directory it cannot open. That -1 is harmless: the directory count is compared with itself and only differs once the directory appears, while the "not reset yet" test looks at `gHomeEntries` alone. A configuration written from `none` has to create a file or directory that was missing, so it changes one of the counts.

For `damaged`, the counting argument is weaker. It rests on a backup appearing whenever an existing file is rewritten, and I would have to check how "configure" treats a file it cannot parse before relying on that. If it rewrote such a file in place, both counts would stay at 5 and 3, and the next input would start from a repaired home. So `homeChanged` should simply answer true in this state. That costs a reset per input, but only for runs that ask for it, and every input then meets the same damaged files.

The damaged contents should fail early and obviously. The TOML text has a key without a value and an unclosed table header, and the JSON text stops inside the nested `other` member. Neither can be accepted by a conforming parser, yet both still look like the real files, with a server section begun. A request about agent state then meets two broken files under `damaged`, whereas today it meets two readable ones.

The existing reply checks can stay as they are, since they require only whole frames holding compact, HTML-safe objects with "ok", whatever the home contains. A useful trial is one small corpus replayed under each of the three values, plus one start with a misspelled value that must abort. With the variable unset, the file contents and the 5 and 3 entry counts should match today's.

@@ -5,6 +5,10 @@
 // process; a fuzzer cannot afford a process per input, so this target links its own runDoctor
 // (below) in place of the real one: it builds the report of the same shape from the agents'
 // state and an MCP check that reports it was not run.
+//
+// VDX_FUZZ_HOME names the start state of the home: "configured" (also when unset or empty),
+// "none" (no agent files) or "damaged" (agent files that do not parse); any other value aborts.
+// Replay a finding with the value it was found with.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -52,7 +56,11 @@
 
 std::string gHome;
 std::string gExecutable;
-// How many entries the home and .codex directories hold after the reset; -1 before it.
+// Which agent files the home starts with; see VDX_FUZZ_HOME above.
+enum class HomeState { kConfigured, kNone, kDamaged };
+HomeState gHomeState = HomeState::kConfigured;
+// How many entries the home and .codex directories hold after the reset; -1 before it, and for
+// a directory that does not exist.
 int gHomeEntries = -1;
 int gCodexEntries = -1;
 int gIn = -1;
@@ -84,15 +92,23 @@
 
 // The same agent files before every input (put back after any input that changed them): one Codex
 // file with a hand-written table, one Claude file with other servers, no Cursor directory, no
-// skills, no backups.
+// skills, no backups. That is the "configured" state; "none" has neither file nor the directory
+// of the first, "damaged" has both files with text that does not parse.
 void resetHome() {
   ::nftw(gHome.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-  check(vdx::makeDirectories(gHome + "/.codex", 0700).has_value());
   check(vdx::makeDirectories(gHome + "/bin", 0700).has_value());
-  writeWhole(
-      gHome + "/.codex/config.toml",
-      "model = \"o3\"\n\n[mcp_servers.velmora]\ncommand = \"/old/path\"\n\n[other]\nx = 1\n");
-  writeWhole(gHome + "/.claude.json", "{\"mcpServers\":{\"other\":{\"command\":\"x\"}},\"n\":1}\n");
+  if (gHomeState != HomeState::kNone) {
+    std::string_view toml =
+        "model = \"o3\"\n\n[mcp_servers.velmora]\ncommand = \"/old/path\"\n\n[other]\nx = 1\n";
+    std::string_view json = "{\"mcpServers\":{\"other\":{\"command\":\"x\"}},\"n\":1}\n";
+    if (gHomeState == HomeState::kDamaged) {
+      toml = "model =\n\n[mcp_servers\n";
+      json = "{\"mcpServers\":{\"other\":";
+    }
+    check(vdx::makeDirectories(gHome + "/.codex", 0700).has_value());
+    writeWhole(gHome + "/.codex/config.toml", toml);
+    writeWhole(gHome + "/.claude.json", json);
+  }
   writeWhole(gExecutable, "#!/bin/sh\n");
   ::chmod(gExecutable.c_str(), 0755);
   gHomeEntries = entryCount(gHome);
@@ -101,9 +117,12 @@
 
 // Only "configure" writes, and from the start state it always adds an entry to one of the two
 // directories (a backup of the Codex or Claude file, the .cursor or .claude directory), so an
-// input that left both counts alone changed nothing.
+// input that left both counts alone changed nothing. From "none" the new entry is the missing
+// file or directory itself. Nothing is assumed about writes over files that do not parse, so
+// the "damaged" state always counts as changed.
 bool homeChanged() {
-  return gHomeEntries < 0 || entryCount(gHome) != gHomeEntries ||
+  return gHomeEntries < 0 || gHomeState == HomeState::kDamaged ||
+         entryCount(gHome) != gHomeEntries ||
          entryCount(gHome + "/.codex") != gCodexEntries;
 }
 
@@ -141,6 +160,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* value = std::getenv("VDX_FUZZ_HOME"); value != nullptr && *value != '\0') {
+    const std::string_view name = value;
+    check(name == "configured" || name == "none" || name == "damaged");
+    if (name == "none") gHomeState = HomeState::kNone;
+    if (name == "damaged") gHomeState = HomeState::kDamaged;
+  }
   const std::string dir = makeScratchDir("native");
   gHome = dir;
   gExecutable = gHome + "/bin/vdx-agent-connector";
